The benchmark has no figure for MulAddManyInputs with a gf16::Factors object, the form meant for callers that multiply the same inputs over many column ranges. Print, for each kernel the processor runs, GB/s at short column ranges with the factors given at every call and with them made once, side by side, so that the gain can be judged. Existing tables stay as they are; a longer run is acceptable.

The header comment describes a benchmark of MulAddMany, with Prepare, Unprepare and MulAddWords beside it. It says nothing of gf16::Factors, and no table measures that class. Gf16.h explains why the class exists: the kernels otherwise make their tables anew at every call, and a caller working through many column ranges can avoid that by calling Make once. Whether that pays, on which kernel and at what range length, is the sort of question this program should answer, and today it cannot.

The cost of making tables depends on the number of factors and not on the number of bytes, so it weighs most when the range is short. Take 4 inputs and 32 accumulators, which is 128 factors. At the 128 to 256 bytes a factor that the header gives, a call makes about 16 to 32 KiB of tables. With a 4 KiB range that call reads only 16 KiB of input, so the tables are as large as the data or larger. With a 16 KiB range the input is 64 KiB and the share falls. I therefore measure 4 and 16 KiB; at 64 KiB the difference would probably be small. Both lengths are multiples of kBlock, which MulAddManyInputs requires.

I want the two forms in adjacent rows, "given" and "made", over the same inputs, matrix and accumulators. Both rows pass the same byte count to Rate, range * count * kInputs, which is 524288 bytes for the 4 KiB example, so their figures compare directly. Timing Make by itself would be the other choice, but it would leave the reader to work out the effect on throughput for each range. Adding rows to an existing table would change output that someone may already compare between runs, so a table of its own, printed before the Prepare one, is safer.

The place where Make is called matters. A Factors object keeps the kernel it was made for and runs that one, whatever ceiling applies later. If I made the objects once ahead of the loop over Runnable(), every "made" row would measure the same kernel under different names. So Make has to come after the cpu::Ceiling of the current path is set, and again for each count, because the object also holds its number of accumulators. It also has to stay outside the lambda given to Rate, or the "made" rows would pay the very cost they are meant to leave out.

No result needs a unit test, as only printed figures are added. What I would check in the output is that each kernel gets four rows, two ranges in two forms, and that the "given" and "made" figures come out close together for a kernel without tables, where Factors keeps the plain factors. The run takes longer by those extra rows, and SECONDS_PER_FIGURE still lets a user shorten it. The header comment should mention the new figures too.

@@ -1,6 +1,8 @@
 // GB/s of gf16::MulAddMany (bytes of input times factors per CPU second) for
 // every kernel, for the block sizes and factor counts recovery data uses;
-// Prepare, Unprepare and the one-factor MulAddWords of repair beside them.
+// Prepare, Unprepare and the one-factor MulAddWords of repair beside them, and
+// MulAddManyInputs over short column ranges with its factors given at each
+// call and made once (gf16::Factors).
 // Usage: gf16_bench [SECONDS_PER_FIGURE]
 #include <algorithm>
 #include <ctime>
@@ -137,6 +139,38 @@
         std::fflush(stdout);
     }
 
+    // The same inputs over short column ranges, where making the kernel's
+    // tables at every call weighs most: factors given each time, then made once.
+    const std::size_t ranges[] = {4 << 10, 16 << 10};
+    std::printf("\nMulAddManyInputs by column range, %zu inputs, factors given at each call or made once, GB/s\n", kInputs);
+    std::printf("%-10s %8s %-7s", "kernel", "KiB", "factors");
+    for (std::size_t count : counts)
+        std::printf(" %7zux", count);
+    std::printf("\n");
+    for (const cpu::Path& path : Runnable()) {
+        const cpu::Ceiling ceiling(path.needs);
+        const std::string kernel = gf16::KernelName();
+        for (std::size_t range : ranges) {
+            for (const bool once : {false, true}) {
+                std::printf("%-10s %8zu %-7s", kernel.c_str(), range >> 10, once ? "made" : "given");
+                for (std::size_t count : counts) {
+                    // Made under this path's ceiling: they run on the kernel they were made for.
+                    gf16::Factors made;
+                    made.Make(matrix.data(), kInputs, count);
+                    const double rate = Rate(seconds, static_cast<double>(range * count * kInputs), [&] {
+                        if (once)
+                            gf16::MulAddManyInputs(ins.data(), range, made, outs.data());
+                        else
+                            gf16::MulAddManyInputs(ins.data(), kInputs, range, matrix.data(), outs.data(), count);
+                    });
+                    std::printf(" %8.2f", rate);
+                }
+                std::printf("\n");
+                std::fflush(stdout);
+            }
+        }
+    }
+
     std::printf("\nPrepare, Unprepare and MulAddWords (one factor, unprepared words) of 64 KiB, GB/s\n");
     for (const cpu::Path& path : Runnable()) {
         const cpu::Ceiling ceiling(path.needs);
